The drag helper for the swipe row tests can only swipe the first row, where a mix-up of rows could go unnoticed. Let it swipe a chosen row, and check that a swipe on a lower row moves that row alone and reports its event.

The drag helper takes a distance and a release delay, and it presses at a fixed y of 22, which lands in the first row. As it stands, a test that calls it cannot show whether the swipe goes to the row under the finger. If a row lower down were swiped and the list moved row 0 instead, or if the delegate received the event of row 0, a first-row drag would look just as correct as it does now.

I add a third parameter for the row index, with a default of 0. The existing calls with one or two arguments therefore keep their press point. The y coordinate becomes 22 plus the index times the list's default row height, which is 44 points. The present drag(160) presses at (20, 22), and so does the new one. With index 2, the press is at (20, 110), in the middle of the third row. I prefer this to writing the press and the moves out again in the new case, because the helper already spaces the moves and keeps a drag to either side inside the viewport. Taking the centre from rowRect would also work, but its integer rounding could shift the first-row press by a point for no benefit.

The new case swipes row 2 by 160 points, which is half of the 320 point width, and so past the short threshold and below the long one. After 100 ms the bounce is still running, because its first part alone lasts 200 ms. At that moment row 2 must be releasing, while rows 0, 1 and 3 must not be, and their offsets must be 0. I do not pin the offset of row 2 in mid-bounce, since that would tie the case to the easing curve.

Another 400 ms is more than the bounce and its return need. By then there must be exactly one report, with the short right state and the title "Event 2". The title matters most here, because it shows that the event comes from the swiped row. Each looked-up row is also checked for null first, so a missing row fails cleanly instead of crashing the test.

@@ -104,13 +104,13 @@
         return qobject_cast<DerurActionCell *>(list->rowWidget(path));
     }
 
-    // A drag of dx points along the first row, in four moves of 30 ms.
-    void drag(int dx, int releaseAfterMs = 200)
+    // A drag of dx points along a row, the first by default, in four moves of 30 ms.
+    void drag(int dx, int releaseAfterMs = 200, int rowIndex = 0)
     {
         // The press starts near the edge opposite to the drag so the whole drag stays in the
-        // viewport, and y 22 lands in the first row. Each move covers dx/4 with integer division:
-        // dx 32 moves to 8, 16, 24 and 32.
-        const QPoint from(dx > 0 ? 20 : kWidth - 20, 22);
+        // viewport, and y 22 lands in the first row, with each later row one row height below.
+        // Each move covers dx/4 with integer division: dx 32 moves to 8, 16, 24 and 32.
+        const QPoint from(dx > 0 ? 20 : kWidth - 20, 22 + rowIndex * list->defaultRowHeight());
         mouse.press(list->viewport(), from);
         for (int i = 1; i <= 4; ++i)
             mouse.moveTo(from + QPoint(dx * i / 4, 0), 30);
@@ -321,6 +321,25 @@
     }
 }
 
+TEST_F(DerurCellTest, ASwipeOnALowerRowMovesAndReportsThatRowAlone)
+{
+    drag(160, 200, 2);
+    time.advance(100);
+    // The third row is bouncing back now, and the others have not moved.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        DerurActionCell *r = cell({0, i});
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->isReleasing(), i == 2);
+        if (i != 2)
+            EXPECT_DOUBLE_EQ(r->swipeOffset(), 0);
+    }
+    time.advance(400);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state, DerurActionCellState1);
+    EXPECT_EQ(reports[0].title, QStringLiteral("Event 2"));
+}
+
 TEST_F(DerurCellTest, AVerticalDragLeavesTheRowsAlone)
 {
     // Eight more events make the list taller than its 200 points, so it can scroll.
